The memo works out where a line ends separately in several places, each with its own handling of CR LF, a lone CR and a lone LF. They have to agree, and keeping them in step by hand is fragile. One already breaks its promise: `SetCaretPos` claims that out-of-range values land at the nearest valid position, but a Y below the last line sends the caret to the end of the text and ignores X.

Please give the memo a single definition of a line break, and make `SetCaretPos` honour X on the last line when Y is too large. Other results should stay as they are.

The same question, where does this line end and where does the next one start, is answered in five functions. `NormaliseBreaks` answers it character by character, `Lines()` with `find_first_of` and a skip for the LF of a pair, and `DisplayLines` with a scan and a conditional step of 2 or 1. `GetCaretPos` tests each byte before the caret, and `SetCaretPos` scans to a break and then calls `NextPos`. On top of that, `SetUpdateState`, `Put` and `Insert` each spell out their own search for CR or LF.

As far as I can tell, these versions agree on what a break is: CR LF counts once, and a lone CR or a lone LF counts as well. The weakness is that nothing makes them agree. Someone who changes one has to find the others, and they look so different that a text search does not reveal them as the same rule.

`SetCaretPos` shows what this costs. Its comment says that Y is clamped to the last line and X to the line's end. The loop that looks for line Y moves `p` forward to the next break, and when there is none it leaves the loop with `p` equal to `n`. By then the start of the last line is lost, and the column loop does not run because it requires `p < n`. The caret therefore goes to the end of the text, whatever X says.

Take the text "abc\r\ndef", which is 8 bytes long, and the call `SetCaretPos({1, 9})`. At present the first pass moves `p` from 0 to 3 and then to 5, and the second pass runs on to 8 and stops. The caret lands at byte 8, which is column 3 of line 1. The nearest valid position is column 1 of line 1, which is byte 6. A call with X at 3 or more hides the fault, because the end of the last line is then the right answer anyway.

I could repair that alone by remembering the start of the line before scanning on. That would mend the symptom and leave one more hand-written scan in place. The fault arises because the loop tracks a single offset where it needs two, the start and the end of the line, so I prefer a small value that carries both and a function that computes it.

The value is `TLineSpan`, with `Start`, `End` and `Next`, where `Next` is the offset just after the break. `TextLineAt` returns the span of the line that starts at a given offset. When no break follows, `End` and `Next` are both the size of the text, so `HasBreak` can simply compare them. A real break is at least one byte long, so `Next` is then always greater than `End`, and a walk from line to line always advances.

Reusing one of the existing splits does not work. The cached strings behind `Lines()` carry no byte offsets, and they leave out the empty line after a final break, which the caret can stand on. `DisplayLines` does carry offsets, but with word wrap one logical line can become several display lines, and the caret's line and column are counted in logical lines. Both are better built on top of the span than used in place of it.

That empty line after a final break is the one point where the callers have to differ, and I want the difference to be explicit. `TextLineAt` reports it: for "a\r\n" it gives the span 0, 1, 3 and then the span 3, 3, 3. `Lines()` loops only while the offset is below the size of the text, so it yields just "a". An empty text yields no lines there, as it does now.

`DisplayLines` keeps that last empty line. Today it has a special branch that pushes `{n, n}` when the offset after a break reaches the end. With spans the branch is unnecessary: the loop goes round once more with `s` and `e` both at the end. The unwrapped path pushes that pair directly, and the wrapping path pushes it because its scan has nothing to measure. For "a\r\n" the result is `{0, 1}` and `{3, 3}` in both versions, and an empty text still gives `{0, 0}`.

`GetCaretPos` needs care with its bound. At present a break counts when its last byte lies before the caret, which is the LF of a pair or a lone character. In terms of spans that is `line.Next <= caret`. With "abc\r\ndef" and the caret at 3, `Next` is 5, so the position is column 3 of line 0. At 5 the break counts, and the position is column 0 of line 1. Even an offset between CR and LF, which the editor is meant to avoid, keeps its present answer. The only difference is that the search now looks ahead to the end of the caret's line instead of stopping at the caret, which is harmless.

In `SetCaretPos` the walk stops on a line without a break, and that line is still in hand when Y is too large. The column loop then starts at `Start` and stops at `End`. For `{1, 9}` in the text above, the line is 5 to 8 and the caret goes to 6. Negative values still give the first line or the first column, because neither loop runs. A text that ends in a break still puts a large Y on the empty last line, where there is no column to honour.

`NormaliseBreaks` becomes a copy of each line followed by CR LF while a break exists, and then a copy of the remainder. "a\rb\nc\r\n" still comes out as "a\r\nb\r\nc\r\n". After a final break the remainder starts exactly at the size of the string, which `append` accepts as a position, and `find_first_of` and `substr` are equally safe there. The three checks for a break inside a single line share `HoldsBreak`, which uses the same set of characters as `TextLineAt`.

Everything new fits in the unnamed namespace, so no declaration changes, and callers notice only the new result of `SetCaretPos` for a Y below the last line. Such a caller still gets the same line as before, but now with the column it asked for. Any code that passes a huge Y with a small X in order to reach the end of the text would have to pass a large X too; I know of no such use, but it is worth checking.

A test should pin the repaired case: "abc\r\ndef" with `{1, 9}` gives `{1, 1}`, and with `{9, 9}` gives `{3, 1}`. It should also set "a\r\n" and check that `Lines` counts one line while `DisplayLineCount` gives two. Round trips through `SetCaretPos` and `GetCaretPos` at the start and end of each line would cover the bound on `Next`, and a line with a multi-byte character would confirm that columns still count code points.

@@ -17,23 +17,48 @@
 namespace {
 constexpr int kScrollBarSize = wp::ScrollBarSize;
 
+// The characters that end a line, alone or as the pair CR LF.
+constexpr char kBreakChars[] = "\r\n";
+
+// One logical line of a text: its bytes are [Start, End), and Next is the offset just after its
+// break. The last line has no break, and its Next equals its End.
+struct TLineSpan {
+  size_t Start = 0;
+  size_t End = 0;
+  size_t Next = 0;
+  size_t Length() const { return End - Start; }
+  bool HasBreak() const { return Next > End; }
+};
+
+// The line of S that starts at offset Start. The memo decides here, and nowhere else, where a line
+// ends: CR LF, a lone CR and a lone LF are one break each, so "a\r\nb\rc" holds "a", "b" and "c".
+// Start may be the size of S, which gives an empty line without a break. A walk from Next to Next
+// thus ends with an empty line when the text ends in a break; a caller that does not count that
+// line stops as soon as Next reaches the size of S.
+TLineSpan TextLineAt(const std::string& S, size_t Start) {
+  const size_t end = S.find_first_of(kBreakChars, Start);
+  if (end == std::string::npos) return {Start, S.size(), S.size()};
+  const bool pair = S[end] == '\r' && end + 1 < S.size() && S[end + 1] == '\n';
+  return {Start, end, end + (pair ? 2u : 1u)};
+}
+
+// Whether S, meant as a single line, would be split when it is read back from the text.
+bool HoldsBreak(const std::string& S) { return S.find_first_of(kBreakChars) != std::string::npos; }
+
 // Normalises any mix of LF, CR LF and CR to CR LF.
 std::string NormaliseBreaks(const std::string& S) {
   std::string r;
   r.reserve(S.size() + S.size() / 16);
-  // Each CR LF pair is copied as one break, and a lone CR or a lone LF becomes CR LF as well, so
+  // Each line is copied as it is, and whatever break ended it is written as CR LF, so
   // "a\rb\nc\r\n" comes out as "a\r\nb\r\nc\r\n".
-  for (size_t i = 0; i < S.size(); ++i) {
-    char c = S[i];
-    if (c == '\r') {
-      if (i + 1 < S.size() && S[i + 1] == '\n') ++i;
-      r += "\r\n";
-    } else if (c == '\n') {
-      r += "\r\n";
-    } else {
-      r += c;
-    }
-  }
+  TLineSpan line = TextLineAt(S, 0);
+  while (line.HasBreak()) {
+    r.append(S, line.Start, line.Length());
+    r += "\r\n";
+    line = TextLineAt(S, line.Next);
+  }
+  // The last line has no break, and none is added to it.
+  r.append(S, line.Start, line.Length());
   return r;
 }
 }  // namespace
@@ -47,22 +72,13 @@
   if (FSplit) return FLines;
   FLines.clear();
   const std::string& t = FMemo->GetText();
-  size_t i = 0;
-  const size_t n = t.size();
-  while (i < n) {
-    // CR, LF and CR LF each end a line, so "a\r\nb\nc" gives "a", "b" and "c".
-    size_t end = t.find_first_of("\r\n", i);
-    if (end == std::string::npos) {
-      FLines.emplace_back(t, i);
-      break;
-    }
-    FLines.emplace_back(t, i, end - i);
-    i = end + 1;
-    // The LF of a CR LF pair is skipped here, so the pair counts as one break rather than leaving
-    // an empty line between.
-    if (t[end] == '\r' && i < n && t[i] == '\n') ++i;
-  }
-  // A final line break ends the last line; it does not start an empty one.
+  // A final line break ends the last line; it does not start an empty one. The walk therefore stops
+  // at the end of the text: "a\r\nb\r\n" gives "a" and "b", and an empty text gives no line.
+  for (size_t i = 0; i < t.size();) {
+    const TLineSpan line = TextLineAt(t, i);
+    FLines.emplace_back(t, line.Start, line.Length());
+    i = line.Next;
+  }
   FSplit = true;
   return FLines;
 }
@@ -105,10 +121,7 @@
   // makes the cache stale.
   if (!Updating && FPending) {
     FPending = false;
-    bool keeps = true;
-    for (const std::string& l : FLines)
-      if (l.find_first_of("\r\n") != std::string::npos) keeps = false;
-    Changed(keeps);
+    Changed(std::none_of(FLines.begin(), FLines.end(), HoldsBreak));
   }
 }
 
@@ -126,7 +139,7 @@
   l[static_cast<size_t>(Index)] = S;
   // A new line holding CR or LF is split differently when read back, so in that case the cache is
   // marked stale.
-  Changed(S.find_first_of("\r\n") == std::string::npos);
+  Changed(!HoldsBreak(S));
 }
 
 void TMemoStrings::Clear() {
@@ -146,7 +159,7 @@
   // The bound is the count plus one, so Index equal to the count appends a line.
   CheckIndex(Index, static_cast<int>(l.size()) + 1);
   l.insert(l.begin() + Index, S);
-  Changed(S.find_first_of("\r\n") == std::string::npos);
+  Changed(!HoldsBreak(S));
 }
 
 // ---------------------------------------------------------------- TCustomMemo
@@ -266,12 +279,13 @@
   // Each display line is a byte range {Start, End} of the text without its break. The result is
   // never empty: an empty text gives the single line {0, 0}.
   std::vector<TEditLine> lines;
-  int n = static_cast<int>(t.size());
   TCanvas* c = MeasureCanvas();
-  int s = 0;
+  size_t next = 0;
   while (true) {
-    int e = s;
-    while (e < n && t[static_cast<size_t>(e)] != '\r' && t[static_cast<size_t>(e)] != '\n') ++e;
+    // The logical line at next, as the byte range [s, e) that is shown on one or more lines.
+    const TLineSpan line = TextLineAt(t, next);
+    const int s = static_cast<int>(line.Start);
+    const int e = static_cast<int>(line.End);
     // Without wrap, or when there is no room at all, each logical line is one display line.
     if (!FWordWrap || width <= 0) {
       lines.push_back({s, e});
@@ -313,17 +327,11 @@
         p = brk;
       }
     }
-    if (e >= n) break;
-    // CR LF is skipped as two bytes, and CR or LF alone as one.
-    s = e + (t[static_cast<size_t>(e)] == '\r' && e + 1 < n && t[static_cast<size_t>(e) + 1] == '\n'
-                 ? 2
-                 : 1);
-    if (s >= n) {
-      // This gives the caret after a trailing break a line of its own. Lines(), by contrast,
-      // reports no line there.
-      lines.push_back({n, n});  // the empty line after a final break
-      break;
-    }
+    // After a final break the loop runs once more, for the empty line at the end of the text. This
+    // gives the caret after a trailing break a line of its own. Lines(), by contrast, reports no
+    // line there.
+    if (!line.HasBreak()) break;
+    next = line.Next;
   }
   FLayoutKey = key;
   FLayoutText = t;
@@ -442,35 +450,29 @@
 
 TPoint TCustomMemo::GetCaretPos() const {
   const std::string& t = GetText();
-  int line = 0, start = 0;
-  for (int i = 0; i < FCaret; ++i)
-    if (t[static_cast<size_t>(i)] == '\n' ||
-        (t[static_cast<size_t>(i)] == '\r' &&
-         (i + 1 >= static_cast<int>(t.size()) || t[static_cast<size_t>(i) + 1] != '\n'))) {
-      ++line;
-      start = i + 1;
-    }
-  return {
-      Utf8CodePointCount(t.substr(static_cast<size_t>(start), static_cast<size_t>(FCaret - start))),
-      line};
+  const size_t caret = static_cast<size_t>(FCaret);
+  // A break counts only when the caret is past the whole of it, so a caret just before a break is
+  // still on the line which that break ends.
+  TLineSpan line = TextLineAt(t, 0);
+  int y = 0;
+  while (line.HasBreak() && line.Next <= caret) {
+    line = TextLineAt(t, line.Next);
+    ++y;
+  }
+  // The column counts code points, while the offsets count bytes.
+  return {Utf8CodePointCount(t.substr(line.Start, caret - line.Start)), y};
 }
 
 void TCustomMemo::SetCaretPos(TPoint Value) {
   const std::string& t = GetText();
-  int n = static_cast<int>(t.size());
-  int p = 0;
   // Y is clamped to the last line and X to the line's end, so out-of-range values land at the
-  // nearest valid position.
-  for (int line = 0; line < Value.Y && p < n;) {
-    while (p < n && t[static_cast<size_t>(p)] != '\r' && t[static_cast<size_t>(p)] != '\n') ++p;
-    if (p >= n) break;
-    p = NextPos(p);
-    ++line;
-  }
-  for (int col = 0; col < Value.X && p < n && t[static_cast<size_t>(p)] != '\r' &&
-                    t[static_cast<size_t>(p)] != '\n';
-       ++col)
-    p = et::Next(t, p);
+  // nearest valid position. In "abc\r\ndef", {1, 9} goes to column 1 of line 1, and {9, 9} to the
+  // end of that line.
+  TLineSpan line = TextLineAt(t, 0);
+  for (int y = 0; y < Value.Y && line.HasBreak(); ++y) line = TextLineAt(t, line.Next);
+  int p = static_cast<int>(line.Start);
+  const int end = static_cast<int>(line.End);
+  for (int x = 0; x < Value.X && p < end; ++x) p = et::Next(t, p);
   FGoalX = -1;
   MoveCaret(p, false);
 }
